The Embree peers answer scan input with the same query settings as random input, so the library is never told that consecutive scan points lie next to each other. That probably undersells Embree in the scan comparison. For scan input, both the one-thread and the two-thread peer should tell Embree that their rays are coherent. Random input should be queried as it is today, and the peers' names and thread counts should stay.

Embree_Tin builds one function per thread count and puts it into both the random and the scan member of TinPeer. Heights therefore cannot know which kind of input it serves. It calls rtcInitIntersectContext and leaves the context as that call sets it, and in Embree 3 this means RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT. That suits random points, but for scan lines it withholds a hint that the library offers for exactly this case. The benchmark should compare against Embree used sensibly, so the scan function needs its own setting.

The caller knows the kind of input, so the choice belongs in Embree_Tin and has to travel down through Heights_By_Two to Heights. I pass RTCIntersectContextFlags itself rather than a bool, because a bare true at the call would say little and Heights can assign the value directly to context.flags. Heights could instead measure how close the points of a packet are, but that would add work to the timed loop and guess at something already known. I give the parameter no default, so that a later call cannot silently fall back to one kind. In Embree_Tin, two small lambdas take the flag and return a TinAnswers. The returned functions capture the shared_ptr by value, so the scene still lives as long as any of the four functions does.

The scan points lie 0.999 m apart in lines of 1000. The first packet, places 0 to 15, spans 14.985 m of one line. Today it is traced with the incoherent flag, and afterwards it is traced with RTC_INTERSECT_CONTEXT_FLAG_COHERENT. A packet of 16 random places gets the incoherent flag both before and after; the only difference is that the flag is now assigned explicitly after initialisation.

Not every scan packet is tidy. Since 1000 is not a multiple of 16, places 992 to 1007 take eight points from the end of one line and eight from the start of the next. The flag is a hint about the expected rays and not a promise about each packet, so such a packet remains a valid query and is at worst slower. With two threads, a million places split at 500,000, which is a multiple of 16, so the packets are the same as with one thread. Both halves receive the same flag.

The coherent hint may select another traversal inside Embree. For a point on an edge shared by two triangles, a different triangle could then supply the hit, and the height could probably differ in the last bits of the float. A test should therefore compare the scan and random functions of each peer on the same points within a small tolerance, not bit by bit, and should include a count that is not a multiple of 16. Whether the hint actually makes the scan faster still has to be measured. The comment above Embree_Tin says that each peer passes the same function for both inputs, so it has to change too.

@@ -56,9 +56,15 @@
 
   // Fills whole packets. For 20 places, the second packet has count 4: lanes 4 to 15 are disabled
   // (valid 0) but still carry the 20th point, so nothing past the span is read.
-  void Heights(std::span<const MapPoint> places, std::span<double> heights) const {
+  //
+  // flags: whether neighbouring places are close together (coherent) or scattered (incoherent).
+  // It is only a hint for the traversal, so a packet that runs over the end of a scan line is
+  // still answered correctly.
+  void Heights(std::span<const MapPoint> places, std::span<double> heights,
+               RTCIntersectContextFlags flags) const {
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
+    context.flags = flags;
     alignas(64) RTCRayHit16 rays;
     alignas(64) int valid[kPacket];
     for (std::size_t first = 0; first < places.size(); first += kPacket) {
@@ -78,10 +84,11 @@
   // An odd size gives the extra point to this thread: for 1,000,001 places the other thread takes
   // 500,000. The halves of heights are disjoint, and join comes before return, so the captured
   // spans stay valid.
-  void Heights_By_Two(std::span<const MapPoint> places, std::span<double> heights) const {
+  void Heights_By_Two(std::span<const MapPoint> places, std::span<double> heights,
+                      RTCIntersectContextFlags flags) const {
     const std::size_t half = places.size() / 2;
-    std::thread other([&] { Heights(places.first(half), heights.first(half)); });
-    Heights(places.subspan(half), heights.subspan(half));
+    std::thread other([&] { Heights(places.first(half), heights.first(half), flags); });
+    Heights(places.subspan(half), heights.subspan(half), flags);
     other.join();
   }
 
@@ -109,15 +116,22 @@
 }  // namespace
 
 // Builds one scene from the given triples, shared by a one-thread peer and a two-thread peer. Each
-// peer passes the same function for random and scan input.
+// peer traces random input as incoherent rays and scan input as coherent ones.
 std::vector<TinPeer> Embree_Tin(const std::vector<TinNode>& nodes,
                                 const std::vector<TinTriple>& triples) {
   const auto scene = std::make_shared<Scene>(nodes, triples);
-  const TinAnswers one = [scene](auto places, auto heights) { scene->Heights(places, heights); };
-  const TinAnswers two = [scene](auto places, auto heights) {
-    scene->Heights_By_Two(places, heights);
+  // The returned functions hold the scene by value, so it lives as long as any of them.
+  const auto one = [&scene](RTCIntersectContextFlags flags) -> TinAnswers {
+    return [scene, flags](auto places, auto heights) { scene->Heights(places, heights, flags); };
   };
-  return {{"embree", one, one, 1}, {"embree", two, two, 2}};
+  const auto two = [&scene](RTCIntersectContextFlags flags) -> TinAnswers {
+    return [scene, flags](auto places, auto heights) {
+      scene->Heights_By_Two(places, heights, flags);
+    };
+  };
+  constexpr auto kRandom = RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT;
+  constexpr auto kScan = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+  return {{"embree", one(kRandom), one(kScan), 1}, {"embree", two(kRandom), two(kScan), 2}};
 }
 
 }  // namespace sylvomex::bench
